BM_GetScript and BM_BackendAlone each carry their own copy of the same measuring loop and the same registration settings. Their figures are only comparable while both copies agree, and a change to one can easily miss the other. State how a side is measured and registered in one place, with benchmark names, iteration counts, time units and resulting figures staying as they are.

BM_GetScript and BM_BackendAlone measure two sides in the same way. Each creates a TBenchTimes, adds the seconds its function returns in every iteration, passes times.Last() to state.SetIterationTime, and stores times.Mean() in a global, g_window or g_alone. The two loops differ only in the function called, scriptOnce or aloneOnce. The registrations repeat the same chain too: UseManualTime, Iterations(1) and a unit of kMillisecond. The two figures are probably set against each other later, so they mean something only while both sides are measured alike, and at present nothing but careful copying ensures that.

The loop and the registration also depend on each other. SetIterationTime supplies the reported time only when the benchmark is registered with UseManualTime. If somebody drops that setting from one registration, or raises the iteration count on one side only, the code still compiles and the two figures quietly stop being measured the same way. I therefore want both halves stated once and next to each other, not just the loop.

For the loop I use a function, timePasses, that takes the benchmark state and a plain pointer to a function returning double, and returns the mean. scriptOnce and aloneOnce already have that signature, so no template or std::function is needed. Returning the figure keeps the assignment to g_window or g_alone visible in each benchmark, which reads better than handing the global in by reference. For the registration I use a function for Apply, the same pattern that OnceWhenSmall and RepeatedWhenSmall follow in benchsize.h. A macro would also remove the repetition, but it would hide the benchmark names from a search.

The untimed scriptOnce() call at the start of BM_GetScript stays where it is, ahead of the timed passes. It pays for compiling the patterns of the backend rules, and only the side that runs first needs it, so it does not belong in the shared loop. If a pass throws, the exception still leaves before the global is assigned, as it does now. As an example, if the single scriptOnce() pass returns 0.25, the present code reports an iteration time of 0.25 seconds, shown as 250 ms, and sets g_window to 0.25. Through timePasses the same value reaches SetIterationTime and the same mean comes back. If aloneOnce() returns 0.2, g_alone is 0.2 before and after.

Nothing else has to change, because the BENCHMARK lines keep BM_GetScript and BM_BackendAlone as the registered names, in the same order, and any filter or target that uses those names still matches. No unit test fits here, since the durations vary from run to run. What should be checked is that a run at the full size and one at the small size both still list the two benchmarks with one iteration each, in manual time and milliseconds, and that both figures are still filled in afterwards.

@@ -115,31 +115,39 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Both sides are measured alike: each iteration is one pass of the side,
+// which times itself. The figure read from the passes.
+double timePasses(benchmark::State &state, double (*once)())
+{
+    TBenchTimes times;
+    for (auto _ : state) {
+        times.Add(once());
+        state.SetIterationTime(times.Last());
+    }
+    return times.Mean();
+}
+
+// For the registration's Apply of a side measured with timePasses.
+void onePassInManualTime(benchmark::internal::Benchmark *b)
+{
+    b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 void BM_GetScript(benchmark::State &state)
 {
     // One pass untimed: the first use of each backend rule pays for its
     // pattern's compilation, which the second pass (the backend alone,
     // below) would otherwise be spared.
     scriptOnce();
-    TBenchTimes times;
-    for (auto _ : state) {
-        times.Add(scriptOnce());
-        state.SetIterationTime(times.Last());
-    }
-    g_window = times.Mean();
-}
-BENCHMARK(BM_GetScript)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    g_window = timePasses(state, scriptOnce);
+}
+BENCHMARK(BM_GetScript)->Apply(onePassInManualTime);
 
 void BM_BackendAlone(benchmark::State &state)
 {
-    TBenchTimes times;
-    for (auto _ : state) {
-        times.Add(aloneOnce());
-        state.SetIterationTime(times.Last());
-    }
-    g_alone = times.Mean();
-}
-BENCHMARK(BM_BackendAlone)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    g_alone = timePasses(state, aloneOnce);
+}
+BENCHMARK(BM_BackendAlone)->Apply(onePassInManualTime);
 
 // At the small size the two sides alternately (benchsize.h).
 void AlternateWhenSmall()
